On outputs that cut a series to the plot window, a zoomed-in filled area still pays for its hidden data. The whole curve is thinned and copied into the outline, and only then is the outline cut, so a view of a few dozen points costs as much as the full series.

Where the curve runs one way along x, the hidden stretches on either side should be left out before that work starts. This applies to areas down to a baseline and to bands that are filled as an outline. What shows in the window must stay the same, including at very deep zoom.

In `underCurve` the run goes straight to `PolylineReduction::reduce`, then all that remains is copied into `polygon_` between two baseline points. `band` does the same on its outline path: it reduces `upper` and later joins it with `lower`. The window only comes in inside `fill`, where `WindowClip::polygon` cuts the finished outline. Thinning helps least in exactly this situation, because zooming in spreads the points over many columns and `reduce` leaves a curve alone unless a column holds more than four consecutive points.

Take a window from x = 0 to 500 on a bitmap with 2 pixels per unit, and a run of 100001 points spaced 10 units apart from -500000 to 500000. Today no column holds two points, so `polygon_` receives 100003 points and the cut walks all of them. With the hidden ends dropped at a reach of 1.5 units, the run goes from x = -10 to x = 510. That is 53 points, and the outline has 55.

I leave out the ends before thinning instead of running the polygon cut earlier, since the outline would have to be built in full for that cut anyway. If x never turns back, everything before the last point left of the window lies wholly outside it, and the same holds on the other side. I keep one hidden point at each trimmed end, so the segments that enter and leave the window keep their own end points. Once the order is checked, the two ends can be found by binary search. The check itself is still linear, but it copies nothing.

Reversed axes give page coordinates that run leftwards, so the direction is taken from the first edge and both directions are handled. A curve that turns back in x, or that has a non-finite coordinate, stays whole and follows today's path. At least two points always remain, so an area entirely beside the window still forms an outline, which the existing cut then discards.

A band needs more care, because its two curves are joined by straight sides at their ends. If `upper` starts at x = 100 while `lower` starts at -40, the joining side crosses the window, and moving the start of `lower` would move that side. An end is therefore trimmed only when both curves are hidden there. I do this after `ColumnFill` has declined the band, so its decision still rests on the full curves.

The margin is the one unit that `fill` already uses for its cut, plus one grid column, `1 / grid_`. Thinning picks the lowest and highest points of a column, so starting in the middle of a column could change which points survive in it. The columns are probably aligned to the grid and not to the first point. In that case any column affected this way ends outside the cut area.

Trimming also affects a choice in `fill`. On a bitmap it keeps the uncut polygon unless the cut has fewer points. Consider a flat curve at y = 100 over a base at 400, both inside the window, with 1001 points spaced ten million units apart, two of them at -3000000 and 7000000. Today 1003 points are compared with a cut of 4, so the cut wins. After trimming the outline also has 4 points, and the size test alone would keep corners millions of units away. Such corners may overflow a rasterizer's fixed-point device coordinates. I therefore also take the cut whenever a corner lies more than 100000 units beyond the window.

Tests should compare a zoomed area with the same area given only its neighbouring points, for rightward and leftward runs, on a bitmap and on vector output. They should also pin down a band whose curves start on opposite sides of the window edge, a curve that turns back in x, an area wholly beside the window, and the deep zoom above. `SeriesDrawing.cpp` calls `underCurve` once per run and passes both curves to `band`, and neither call has to change.

@@ -1,6 +1,8 @@
 #include "app/render/dense/fill/AreaFill.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/render/base/ScreenOutput.hpp"
 #include "app/render/base/VectorThinning.hpp"
@@ -10,6 +12,42 @@
 
 namespace lumetrax {
 
+namespace {
+
+// How far beyond the window, in page units, a polygon may reach and still be filled uncut on a
+// bitmap: farther out, its device coordinates may leave the range scan conversion holds.
+constexpr double farthestUncut = 1e5;
+
+// Whether every point of `edge` is finite and its x never turns back.
+bool runsOneWay(std::span<const Point> edge, bool rightwards) {
+    return std::ranges::all_of(edge, [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }) &&
+           std::ranges::is_sorted(edge, [&](double a, double b) { return rightwards ? a < b : b < a; }, &Point::x);
+}
+
+// Leaves out of an area's edges (two points or more each) the ends lying more than `reach` beside
+// `window`, but for the point next to what shows. Edges that do not all run the same way stay whole.
+void dropHiddenEnds(std::initializer_list<std::span<const Point>*> edges, const Rect& window, double reach) {
+    const std::span<const Point>& leading = **edges.begin();
+    const bool rightwards = leading.front().x <= leading.back().x;
+    const double left = window.minX() - reach, right = window.maxX() + reach;
+    const auto before = [&](Point p) { return rightwards ? p.x < left : p.x > right; };
+    const auto notAfter = [&](Point p) { return rightwards ? p.x <= right : p.x >= left; };
+    // An end goes only where it is hidden on every edge: else the side joining them would move.
+    bool start = true, end = true;
+    for (const std::span<const Point>* edge : edges) {
+        if (!runsOneWay(*edge, rightwards)) return;
+        start = start && before(edge->front());
+        end = end && !notAfter(edge->back());
+    }
+    for (std::span<const Point>* edge : edges) {
+        const auto first = start ? std::partition_point(edge->begin(), edge->end() - 1, before) - 1 : edge->begin();
+        const auto last = end ? std::partition_point(edge->begin() + 1, edge->end(), notAfter) : edge->end() - 1;
+        *edge = std::span<const Point>(first, last + 1);
+    }
+}
+
+}  // namespace
+
 AreaFill::AreaFill(DrawingContext& ctx, Color color, const Rect& window, const Rect& clip)
     : window_(window), clip_(clip), resolution_(thinningGrid(ctx)), cuts_(cutsSeriesToWindow(ctx)) {
     grid_ = std::isfinite(resolution_) ? resolution_ : vectorThinningGrid(ctx);
@@ -18,6 +56,8 @@
 
 void AreaFill::underCurve(DrawingContext& ctx, std::span<const Point> run, double base) {
     if (run.size() < 2) return;
+    // A grid column beyond the cut, so that thinning keeps the same points within it.
+    if (cuts_) dropHiddenEnds({&run}, window_, 1 + 1 / grid_);
     if (PolylineReduction::reduce(run, grid_, scratch_)) run = scratch_;
     polygon_.clear();
     polygon_.reserve(run.size() + 2);
@@ -36,6 +76,7 @@
             ctx.drawPath(PathDrawingMode::fill);
         }))
         return;
+    if (cuts_) dropHiddenEnds({&upper, &lower}, window_, 1 + 1 / grid_);
     // The lower curve shows as the fill's own edge, whose anti-aliasing thinning would change.
     if (PolylineReduction::reduce(upper, grid_, scratch_)) upper = scratch_;
     polygon_.clear();
@@ -49,8 +90,11 @@
     // Cut at the window first (its anti-aliased cut edges lie outside the clip).
     if (cuts_ && WindowClip::polygon(polygon_, window_.insetBy(-1, -1), cut_)) {
         if (cut_.size() < 3) return;
-        // On a bitmap the uncut polygon fills the same pixels, for less where the cut adds edges.
-        if (!std::isfinite(resolution_) || cut_.size() < polygon_.size()) polygon_.swap(cut_);
+        // On a bitmap the uncut polygon fills the same pixels, for less where the cut adds edges,
+        // unless it reaches too far out.
+        const Rect held = window_.insetBy(-farthestUncut, -farthestUncut);
+        const bool withinReach = std::ranges::all_of(polygon_, [&](Point p) { return held.contains(p); });
+        if (!std::isfinite(resolution_) || !withinReach || cut_.size() < polygon_.size()) polygon_.swap(cut_);
     }
     if (std::isfinite(grid_)) {
         const DenseFill::Grid grid = std::isfinite(resolution_) ? DenseFill::pixels(resolution_)
